When two different maps share a file name, the ladder's error gives only that name, so the user cannot tell which paths collide. It should give both paths, as the bot error does. A bot path given twice should be reported as such, not as two paths.

In load_ladder_files, the bot clash already reports it->second and path, the two places the shared name comes from. The map clash compares kept->second with map.bytes and then reports only name. A plan drops folders, so that name is exactly what the two files have in common, and it does not help the user decide which one to rename or leave out. The bot message has a smaller flaw: the emplace also fails when the same path comes twice, and the text then joins that path to itself with "and", as if there were two files.

Given maps/arena.dat and old/arena.dat with different bytes, the present error is "two different maps are named arena.dat; a plan names maps by file name". The new one reads "two different maps are named arena.dat (maps/arena.dat and old/arena.dat); a plan names maps by file name". Given bots/a twice, the parenthesis changes from "(bots/a and bots/a)" to "(bots/a is given twice)". The opening and closing words of both messages stay the same, so anything matching on those words still works.

For maps I could record each path as it is loaded, the way the bot loop does with its emplace. That would be state used only by a failing run. The first entry of map_paths whose plan_name equals name gives the same answer: a differing map returns at once, so every earlier path with that name held the same bytes as the kept copy. That entry always exists, because a kept copy under the name came from an earlier path. The wording for the pair of paths is shared by both messages, so they cannot drift apart.

The conditions that detect a clash do not change, so a map listed twice with equal bytes is still accepted. If one map path is listed twice and its file changes between the two reads, the error says that path is given twice, which is accurate. Tests should pin down both paths in the map error, in the order given, and the wording for a repeated bot path. A third case should list two equal copies before a differing one and expect the first path to be reported.

@@ -75,6 +75,13 @@
     return map;
 }
 
+// The paths behind a name clash, for its message. The same path may have been given twice, and
+// naming it as two files would send the user looking for a second one.
+std::string clashing_paths(const std::string& first, const std::string& second) {
+    if (first == second) return first + " is given twice";
+    return first + " and " + second;
+}
+
 std::string differs(const std::string& path, const std::string& hash, const std::string& planned) {
     return path + " is not the file the plan was made with (content " + hash + ", the plan's " + planned + ")";
 }
@@ -96,7 +103,7 @@
         // the two bots would not have loaded. The same path given twice is a clash as well.
         auto [it, fresh] = path_of_name.emplace(name, path);
         if (!fresh) {
-            files.error = "two bots are named " + name + " (" + it->second + " and " + path + "); a plan names bots by file name";
+            files.error = "two bots are named " + name + " (" + clashing_paths(it->second, path) + "); a plan names bots by file name";
             return files;
         }
         ReadBot bot = read_bot(path);
@@ -121,7 +128,11 @@
         // copy.
         auto kept = files.kept.map_bytes.find(name);
         if (kept != files.kept.map_bytes.end() && kept->second != map.bytes) {
-            files.error = "two different maps are named " + name + "; a plan names maps by file name";
+            // Any earlier path of this name had the kept bytes, so the first one stands for them.
+            const auto first = std::find_if(map_paths.begin(), map_paths.end(),
+                                            [&name](const std::string& other) { return plan_name(other) == name; });
+            files.error = "two different maps are named " + name + " (" + clashing_paths(*first, path) +
+                          "); a plan names maps by file name";
             return files;
         }
         // The built-in map has no name to be kept under, so it gets only its entry in maps.
